The store treats a certificate and its private key as one unit, even when it does not hold them that way. Importing a key with a certificate that the store already has, but has no key for, reports success and drops the key. Such an import should leave a usable pair, or fail with the store's refusal; a pair that is already complete stays untouched. Deleting an entry also deletes its key when another stored certificate, such as a renewal, still uses that key. The key should stay until the last certificate with its id is deleted.

Two methods here assume that a certificate and its key are always stored and deleted together. `importKeyAndCertificate` returns as soon as `inStore(certificate)` is true, and `remove` destroys `entry.key.handle` right after `entry.certificate.handle`. Neither checks whether the store really holds exactly one certificate for one key, and in both cases the user can lose the use of a certificate without any error.

On the import side, the store can acquire a certificate without a key through this very method: chain certificates are stored with `importCertificate` under the id of their own public key, and no key comes with them. If the user later imports that certificate together with its key, its DER encoding is in `present`, so the method returns before it reaches `importKey`. The PFX export calls this method with the key, certificate and chain it has parsed, so its caller would probably take the silent return for success.

On the delete side, the comment above `inStore` says that a renewed certificate with the same subject and key counts as a different one. Importing a renewal finds the existing key through `keyWithId(id)` and adds only the certificate, so two certificates then share one key. Deleting either of them destroys that key, and the other certificate is left with nothing to sign with.

For the import, the early return has to mean "the pair is there" and not "the certificate is there". `present` therefore keeps the `token::Certificate` objects instead of only their DER text, and `inStore` returns a pointer to the matching object, or null. The chain loop still uses it as a plain condition. The method returns early only when the stored certificate has a non-empty id and `keyWithId` finds a key under that id. I test the certificate's own id and not the one from `keyId`, because another tool may have paired the two under a different id, and such a pair must be left as it is.

When the pair is incomplete, the existing code stores the key unless one is already present under `id`. What remains is the certificate. If the store lacks it, it is imported as today. If it is there under another id or under none, the key alone would not help, because the two are matched by `CKA_ID`. So I set the certificate's `CKA_ID` to `id` with `C_SetAttributeValue`, which PKCS#11 permits for a stored certificate. Deleting the certificate and importing it again would also work, but a failure between those two steps would lose a certificate that the user already had. Changing the id also keeps the certificate's existing label.

The order of the steps matters for the roll-back. Changing the id comes last, just as importing the certificate does today, so there is never an old id to restore. If the token refuses the change, the method throws `storeRefused`, and the `catch` block removes whatever this call recorded in `added`, including a key it has just stored. A caller can notice one difference: an import that used to return quietly for a certificate without a key can now fail, because it now tries to change the store.

For deletion, `remove` first lists the certificates and looks for one with a different handle and the same id. I do this before destroying anything, so that a failed listing throws `storeUnavailable` while the entry is still whole. The certificate is then destroyed as before, and the method returns without touching the key if another certificate shares its id. Listing after the deletion would give the same answer, but an error at that point would leave a half-finished deletion.

Take a CA certificate stored earlier as part of a chain, with id `A1` and no key under `A1`. Importing it with its key today stops at `inStore` and stores no key. With the new check, `known` is set but `keyWithId` finds nothing for `A1`, so the key is stored; the id already equals `A1`, so the certificate is not changed. If the same certificate had an empty id, the key would be stored under `A1` and the certificate's id would then change from empty to `A1`.

For deletion, take certificates with handles 11 and 12 that share id `5C`, and their key with handle 20. Deleting the first entry today destroys 11 and 20, which leaves 12 without a key. With the new check only 11 goes. Deleting the entry for 12 afterwards finds no other certificate with `5C`, so both 12 and 20 are destroyed.

Tests should import a certificate alone, then import it with its key, and expect one listed entry that can sign; the same case should run with a certificate stored under a different id. Importing a complete pair twice should still leave one certificate and one key. For deletion, a test should store two certificates over one key, delete one, sign with the other, then delete that one and check that `keyWithId` finds nothing.

@@ -61,6 +61,14 @@
 }
 
 token::Bytes idBytes(const std::vector<unsigned char>& id) { return token::Bytes(id.begin(), id.end()); }
+
+// Gives a stored object another CKA_ID, the attribute that ties a certificate to its key.
+bool setObjectId(token::Session& session, CK_OBJECT_HANDLE object, token::Bytes id, token::Error& error)
+{
+    CK_ATTRIBUTE attribute{CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())};
+    return token::check(session.functions()->C_SetAttributeValue(session.handle(), object, &attribute, 1),
+                        "C_SetAttributeValue", error);
+}
 
 CK_BBOOL attributeFlag(token::Session& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, CK_BBOOL fallback)
 {
@@ -258,14 +266,19 @@
 {
     const auto id = keyId(key);
     token::Error error;
-    std::vector<std::string> present;  // DER of every certificate in the store
     // Read once, before anything is added, so the tests below compare with the store as the caller
     // left it.
-    for (const auto& c : token::findCertificates(session_, error)) present.emplace_back(c.der.begin(), c.der.end());
+    const auto present = token::findCertificates(session_, error);
     if (error) failWithToken(Code::storeUnavailable, "the certificate store cannot be listed", error);
     // The whole encoding is compared, so a renewed certificate with the same subject and key still
-    // counts as a different one.
-    auto inStore = [&](X509* c) { return std::find(present.begin(), present.end(), certificateDer(c)) != present.end(); };
+    // counts as a different one. Gives the stored object, or null when the store lacks it.
+    auto inStore = [&](X509* c) -> const token::Certificate* {
+        const std::string text = certificateDer(c);
+        const token::Bytes der(text.begin(), text.end());
+        const auto at = std::find_if(present.begin(), present.end(),
+                                     [&](const token::Certificate& stored) { return stored.der == der; });
+        return at != present.end() ? &*at : nullptr;
+    };
 
     std::vector<CK_OBJECT_HANDLE> added;
     try {
@@ -276,15 +289,26 @@
             added.push_back(importCertificate(c.get(), keyId(X509_get0_pubkey(c.get())),
                                               certificateField(c.get(), Field::commonName)));
         }
-        if (inStore(certificate)) return;
+        // The certificate may be there without its key, for instance as part of a chain imported
+        // earlier; only a whole pair ends the import here. The stored id is the one tested, since
+        // another tool may have paired the two under an id that is not keyId()'s.
+        const token::Certificate* known = inStore(certificate);
+        if (known && !known->id.empty() && keyWithId(known->id)) return;
         if (!keyWithId(id)) {
             importKey(key, label, extractable);
             // importKey() returns no handle, so the key is looked up again. Only a key stored by
             // this call is recorded; one that was there before must survive the roll-back.
             if (auto stored = keyWithId(id)) added.push_back(stored->handle);
         }
-        // The last step that can fail, so its handle need not be recorded for the roll-back.
-        importCertificate(certificate, id, label);
+        // The last step that can fail, whichever it is, so neither a new handle nor the old id need
+        // be recorded for the roll-back.
+        if (!known) {
+            importCertificate(certificate, id, label);
+        } else if (known->id != idBytes(id)) {
+            // Under its old id the certificate would not be found together with the key.
+            if (!setObjectId(session_, known->handle, idBytes(id), error))
+                failWithToken(Code::storeRefused, "the certificate store refused to tie the certificate to its key", error);
+        }
     } catch (const Failure&) {
         for (auto handle : added) {
             // Each removal has an error of its own that is dropped: one refusal does not stop the
@@ -299,10 +323,18 @@
 void Store::remove(const StoreEntry& entry)
 {
     token::Error error;
+    // A renewed certificate may share the key of the old one. Looked up before anything is
+    // deleted, so a failed search leaves the entry as it was.
+    bool keyShared = false;
+    for (const auto& c : token::findCertificates(session_, error))
+        if (c.handle != entry.certificate.handle && c.id == entry.certificate.id) keyShared = true;
+    if (error) failWithToken(Code::storeUnavailable, "the certificate store cannot be listed", error);
     // The certificate goes first, so a refusal at this step leaves the pair whole and still
     // listed.
     if (!token::destroyObject(session_, entry.certificate.handle, error))
         failWithToken(Code::storeRefused, "the certificate store refused to delete the certificate", error);
+    // The key goes with the last certificate that uses it.
+    if (keyShared) return;
     if (!token::destroyObject(session_, entry.key.handle, error))
         failWithToken(Code::storeRefused, "the certificate store refused to delete the key", error);
 }
